Several practice-hand tests check captions against hands that could not happen at a heads-up table. Rascal raises to 60 with only 10 left to call, the bets are called even while a bet of 60 stands, four board cards lie out with only the flop logged, a showdown comes with no board dealt in the log, and Rascal folds the larger blind before the player has acted. Passing on such hands says little about real ones. Make these hands playable, with consistent amounts, and keep checking the same captions and tips on them.

The tests for PracticeNarration work by building a PlayerView by hand and comparing the caption text. That only means something if the view is one the engine could hand to a player. In several places the amounts, the board and the log contradict each other, so the expected texts are pinned to situations that never occur.

The clearest case is in the opening captions. The view starts with the player on the small blind of 10, giveTurn sets callAmount to 10, and then the test sets currentBet to 60 and expects a body that opens with Rascal's raise to 60. With 10 already in, matching 60 costs 50, not 10. The smallest raise is also still 40, which is below the bet being raised. The next check calls giveTurn with nothing to call while currentBet is still 60, and expects the text saying that the bets are even.

There is a deeper problem than the numbers. Heads-up, the small blind acts first before the flop. A player on the small blind therefore cannot face a raise or a call from Rascal at the first decision, and never gets to check before the flop. Both situations belong to a player on the big blind, with Rascal opening from the small blind. Correcting 10 to 50 would make the subtraction right and still leave the order of play wrong.

So startOfHand needs to seat the player on either blind. I give it a second parameter, playerBlind, which defaults to the small blind, so the calls that pass no blind still get the seat order they have today. The two seat numbers follow from it: smallSeat is 0 or 1, and bigSeat is the other one. They go into the HandStarted button, the two BlindPosted events and view.buttonIndex, so that the log and the view agree about who posted what.

giveTurn also has to stop assuming a minimum raise of 40. PlayerView already has currentBet and lastFullRaiseSize, and their sum is the smallest legal raise total. I set lastFullRaiseSize to 20 at the start, so an unraised hand still gives 20 plus 20, which is 40. After a raise from 20 to 60 the raise size is 40, and the minimum becomes 100. The maximum of 1000 stays correct, because it is the stack plus the street bet and both seats start with 1000.

Worked through for the raise, the present view has currentBet 60, callAmount 10 and minRaiseTo 40. In the new one the player has posted 20, Rascal adds 50 to the small blind to reach 60, callAmount is 40 and minRaiseTo is 100. The body must still open with "Rascal raised to 60.", and the tip "Tip: call 40 to see the flop." now belongs to the same view, since 60 minus 20 is 40. Today that tip is checked on a view where 40 matches nothing the player has put in.

For the check, Rascal adds 10 to complete the small blind to 20, currentBet stays 20 and callAmount is absent. The expected body and the free-flop tip keep their exact wording. I use a separate view for the raise and for the call instead of changing one view step by step, because reusing a single view is how the bet of 60 leaked into the check case.

The board test has a similar mismatch. It puts four cards on the board while the log holds only the flop, and later logs the turn without touching the board. Its street also stays at preflop throughout. I add a small helper, dealStreet, that appends the street's cards to the board, logs BoardDealt for just those cards, moves view.street and clears currentBet. With one call doing all of that, the board and the log cannot drift apart.

With a three-card flop I can also ask something the old view could not ask honestly: once the flop is acknowledged and no turn has been dealt, pendingStep should be empty. The header describes pendingStep as the first reached step not yet acknowledged, so this follows from its contract. The hand value does not change either, since Kd and 7c with Ks, 9h and 2c already make a pair of kings, and the 4d adds nothing to it.

Both seats also have to act between the streets. Before the flop the player completes the blind and Rascal checks. After it Rascal, on the big blind, speaks first, so the helper checkStreet logs seat 1 and then seat 0. I keep it to checks only, because the captions under test here are about the cards and not about bets.

The split pot needs the same treatment. Its board is assigned directly and no BoardDealt is logged, and nothing explains how 1240 chips got into the middle when the log holds only blinds of 10 and 20. I let the player raise to 620, which adds 610, and Rascal call with 600 more. That makes two times 620, which is 1240, and the shares of 620 each stay as they are. Flop, turn and river are then dealt and checked down with the same five cards, so the evaluated hand and the expected text stay the same.

The last test has Rascal fold the big blind of 20 while the player has only 10 in and has not acted. Nobody folds to a smaller bet, and a pot of 30 cannot be won that way, because the unmatched part of the larger blind would go back first. In the new hand the player raises to 60 and Rascal folds. The player's unmatched 40 is returned, and the two matched 20s make a pot of 40. The expected body changes from 30 to 40 and keeps its other words, which also suits its remark that betting can win a pot.

I considered simply dealing these hands through the engine, which would rule out impossible views altogether. That would tie a text test to the deck and to the table's setup, and choosing the exact cards would take more work than the captions deserve. Hand-built views with a few helpers that keep the related fields together are enough here. I leave the seats' stacks and street bets at their defaults, since the captions probably take their amounts from the log, the blinds and the legal actions.

The narration itself does not change, so the risk is that some caption depends on a field I now fill in differently, such as the street or the poster of the big blind. That still has to be checked by running the tests, but every expected text apart from the one pot amount is kept word for word, so such a dependency would show up as a failing comparison.

@@ -29,9 +29,15 @@
     return *Card::fromCode(code);
 }
 
-// The practice hand heads-up: the player in seat 0 on the small blind, Rascal on the big blind.
-PlayerView startOfHand(std::vector<Card> hole = {card("Ah"), card("Kh")}) {
+// The practice hand heads-up: the player in seat 0, on the small blind unless told otherwise, and
+// Rascal in seat 1 on the other blind.
+PlayerView startOfHand(std::vector<Card> hole = {card("Ah"), card("Kh")},
+                       BlindKind playerBlind = BlindKind::small) {
+    // Heads-up, the small blind has the button and acts first before the flop.
+    const std::int64_t smallSeat = playerBlind == BlindKind::small ? 0 : 1;
+    const std::int64_t bigSeat = 1 - smallSeat;
     PlayerView view;
+    view.buttonIndex = smallSeat;
     view.seatIndex = 0;
     view.holeCards = hole;
     view.seats.resize(2);
@@ -41,24 +47,40 @@
     // has to match.
     view.blinds = {10, 20, 0};
     view.currentBet = 20;
+    view.lastFullRaiseSize = 20;
     // The log posts both blinds and deals hole cards: the player's are shown, while Rascal's are
     // nullopt because the player cannot see them.
-    view.log = {HandEvent(HandEvent::HandStarted{1, 0, {10, 20, 0}, {{0, 1000}, {1, 1000}}}),
-                HandEvent(HandEvent::BlindPosted{0, 10, BlindKind::small}),
-                HandEvent(HandEvent::BlindPosted{1, 20, BlindKind::big}),
+    view.log = {HandEvent(HandEvent::HandStarted{1, smallSeat, {10, 20, 0}, {{0, 1000}, {1, 1000}}}),
+                HandEvent(HandEvent::BlindPosted{smallSeat, 10, BlindKind::small}),
+                HandEvent(HandEvent::BlindPosted{bigSeat, 20, BlindKind::big}),
                 HandEvent(HandEvent::HoleCardsDealt{0, hole}),
                 HandEvent(HandEvent::HoleCardsDealt{1, std::nullopt})};
     return view;
 }
 
+// Deals one street: its cards join the board, its own event is logged and no bet stands yet.
+void dealStreet(PlayerView& view, Street street, const std::vector<Card>& cards) {
+    view.board.insert(view.board.end(), cards.begin(), cards.end());
+    view.log.push_back(HandEvent(HandEvent::BoardDealt{street, cards}));
+    view.street = street;
+    view.currentBet = 0;
+}
+
+// Both seats check a street from the flop on, Rascal first as the big blind.
+void checkStreet(PlayerView& view) {
+    for (const std::int64_t seat : {1, 0}) {
+        view.log.push_back(HandEvent(HandEvent::Acted{seat, ActionKind::check, 0, 0, false}));
+    }
+}
+
 // Makes it seat 0's turn, with a check allowed only when there is nothing to call; raises run from
-// 40 to 1000.
+// one full raise over the current bet to all-in at 1000.
 void giveTurn(PlayerView& view, std::optional<std::int64_t> toCall) {
     PokerEngine::LegalActions legal;
     legal.canFold = true;
     legal.canCheck = !toCall;
     legal.callAmount = toCall;
-    legal.minRaiseTo = 40;
+    legal.minRaiseTo = view.currentBet + view.lastFullRaiseSize;
     legal.maxRaiseTo = 1000;
     view.legalActions = legal;
     view.actingIndex = 0;
@@ -120,34 +142,46 @@
         narration.caption(view)->body,
         "The big blind is 20. To stay in, **call** 10 more. You can also **raise** to bet more, or **fold** "
         "and give up what you've put in.");
-    // A currentBet above the big blind makes the body open by naming Rascal's raise to 60.
-    view.currentBet = 60;
-    EXPECT_TRUE(narration.caption(view)->body.startsWith("Rascal raised to 60."));
-    giveTurn(view, std::nullopt);
-    EXPECT_EQ(narration.caption(view)->body,
+
+    // Rascal acts before the player's first decision only from the small blind, so the player is on
+    // the big blind here. The raise to 60 leaves 40 to call over the 20 already posted, and the
+    // body opens by naming it.
+    PlayerView raised = startOfHand({card("Ah"), card("Kh")}, BlindKind::big);
+    raised.log.push_back(HandEvent(HandEvent::Acted{1, ActionKind::raise, 50, 60, false}));
+    raised.currentBet = 60;
+    raised.lastFullRaiseSize = 40;
+    giveTurn(raised, 40);
+    EXPECT_TRUE(narration.caption(raised)->body.startsWith("Rascal raised to 60."));
+    EXPECT_EQ(PracticeNarration::tip(raised), "Tip: call 40 to see the flop.");
+
+    // When Rascal only completes the small blind, the big blind has nothing to call.
+    PlayerView called = startOfHand({card("Ah"), card("Kh")}, BlindKind::big);
+    called.log.push_back(HandEvent(HandEvent::Acted{1, ActionKind::call, 10, 20, false}));
+    giveTurn(called, std::nullopt);
+    EXPECT_EQ(narration.caption(called)->body,
               "Rascal called, so the bets are even. You can **check** to see the flop "
               "for free, or **raise** to bet more.");
-    EXPECT_EQ(PracticeNarration::tip(view), "Tip: check to see the flop for free.");
-    giveTurn(view, 40);
-    EXPECT_EQ(PracticeNarration::tip(view), "Tip: call 40 to see the flop.");
+    EXPECT_EQ(PracticeNarration::tip(called), "Tip: check to see the flop for free.");
 }
 
 TEST(PracticeNarration, BoardCaptionsNameTheHand) {
     PlayerView view = startOfHand({card("Kd"), card("7c")});
-    // The board already holds four cards, but only the flop's BoardDealt is logged, so the flop is
-    // pending and the turn step waits for its own event.
-    view.board = {card("Ks"), card("9h"), card("2c"), card("4d")};
+    // The player completes the small blind, Rascal checks and the flop is dealt.
     view.log.push_back(HandEvent(HandEvent::Acted{0, ActionKind::call, 10, 20, false}));
-    view.log.push_back(HandEvent(HandEvent::BoardDealt{Street::flop, {card("Ks"), card("9h"), card("2c")}}));
+    view.log.push_back(HandEvent(HandEvent::Acted{1, ActionKind::check, 0, 20, false}));
+    dealStreet(view, Street::flop, {card("Ks"), card("9h"), card("2c")});
     PracticeNarration narration = rascal;
     narration.acknowledged = {PracticeStep::yourCards, PracticeStep::blinds, PracticeStep::firstDecision};
     EXPECT_EQ(narration.caption(view)->body,
               "Three shared cards that everyone can use. Your king pairs the king on "
               "the board, so you have a Pair of Kings.");
     narration.acknowledged.insert(PracticeStep::flop);
-    // Once the turn is logged and the flop acknowledged, the turn caption names the same pair of
-    // kings from the player's cards and the board.
-    view.log.push_back(HandEvent(HandEvent::BoardDealt{Street::turn, {card("4d")}}));
+    // Nothing is pending between the acknowledged flop and the turn.
+    EXPECT_FALSE(narration.pendingStep(view));
+    // Once the turn is dealt, its caption names the same pair of kings from the player's cards and
+    // the board.
+    checkStreet(view);
+    dealStreet(view, Street::turn, {card("4d")});
     EXPECT_EQ(narration.caption(view)->title, "The turn");
     EXPECT_EQ(narration.caption(view)->body,
               "The fourth shared card. You still have a Pair of Kings. Then another round of betting.");
@@ -174,7 +208,16 @@
 
     // A split pot at showdown.
     PlayerView split = startOfHand();
-    split.board = {card("2c"), card("3d"), card("8s"), card("9h"), card("Jc")};
+    // The player raises to 620 and Rascal calls, which makes the pot of 1240; the rest is checked
+    // down to the river.
+    split.log.push_back(HandEvent(HandEvent::Acted{0, ActionKind::raise, 610, 620, false}));
+    split.log.push_back(HandEvent(HandEvent::Acted{1, ActionKind::call, 600, 620, false}));
+    dealStreet(split, Street::flop, {card("2c"), card("3d"), card("8s")});
+    checkStreet(split);
+    dealStreet(split, Street::turn, {card("9h")});
+    checkStreet(split);
+    dealStreet(split, Street::river, {card("Jc")});
+    checkStreet(split);
     split.street = Street::handComplete;
     // Both players reveal the same evaluated value and the 1240 pot is shared as 620 each, which
     // the body reports as a split with a thousands separator.
@@ -199,9 +242,12 @@
 
 TEST(PracticeNarration, ALastStepWithNothingShownIsNoShowdown) {
     PlayerView view = startOfHand();
-    // Rascal folds the big blind, so the player takes the 30 pot without anything being revealed.
+    // The player raises to 60 and Rascal folds the big blind. The unmatched 40 goes back, and the
+    // player takes the remaining pot of 40 without anything being revealed.
+    view.log.push_back(HandEvent(HandEvent::Acted{0, ActionKind::raise, 50, 60, false}));
     view.log.push_back(HandEvent(HandEvent::Acted{1, ActionKind::fold, 0, 20, false}));
-    view.log.push_back(HandEvent(HandEvent::PotAwarded{0, 30, {{0, 30}}, std::nullopt}));
+    view.log.push_back(HandEvent(HandEvent::UncalledBetReturned{0, 40}));
+    view.log.push_back(HandEvent(HandEvent::PotAwarded{0, 40, {{0, 40}}, std::nullopt}));
     view.street = Street::handComplete;
     PracticeNarration narration = rascal;
     for (const auto step : allPracticeSteps) {
@@ -217,6 +263,6 @@
     EXPECT_EQ(last->stepLabel(), "Step 7 of 7");
     EXPECT_EQ(last->title, "No showdown");
     EXPECT_EQ(last->body,
-              "Rascal folded, so you win the pot of 30 without showing your cards. Betting can win a "
+              "Rascal folded, so you win the pot of 40 without showing your cards. Betting can win a "
               "pot even without the best hand.");
 }
